The tests for the termination signals leave most of the contract for SIGINT and SIGHUP unchecked. The test of a second signal only ever sends SIGTERM twice, and the test of the restored handlers only looks at SIGHUP. A fault that ends the process with the wrong signal, or gives a handler back to the wrong signal, would go unnoticed. Please cover a repeated SIGINT and SIGHUP as well as a second signal that differs from the first, with and without guards, and check that SIGTERM, SIGINT and SIGHUP each get back the handler they had before.

TerminationSignals takes over three signals, SIGTERM, SIGINT and SIGHUP, and its header makes two promises that concern each of them separately. A second signal during the shut-down ends the process as it would without the object, and the previous handlers come back on destruction. The present tests check both promises, but each with a single signal number, so they say little about the other two.

In the test of the second signal, the forked child calls raise(SIGTERM) right after it makes the object and raise(SIGTERM) again once the guards are in place. The parent then expects WTERMSIG(status) to equal SIGTERM. Because the first and the second number are the same, the check cannot tell which of the two signals ended the child. It also cannot tell a program that passes the second number on from one that always ends with SIGTERM.

The three present rows vary only the number of guards: zero, one and two. That is the right table to grow, because the rest of the child does not depend on the number of the signal. I give each row a first and a second signal, let the child raise those two, and let the parent compare WTERMSIG(status) with the second. The three existing rows keep SIGTERM in both positions, so what they check today stays checked.

Looping over all nine pairs for every guard count would be the other obvious way. It would fork 27 children and push the whole body one level deeper for little gain. I prefer a short list of rows that each have a reason. SIGINT twice stands for an impatient double Ctrl+C, and SIGHUP twice completes the set. Both appear without a guard and with one guard. Then come four rows in which the two numbers differ, three of them with guards, because a held signal has to be remembered until the last guard ends, and that is where its number could get lost.

Take the row with SIGTERM first, SIGINT second and two guards. The present lines have no such row: with two guards they raise SIGTERM twice, the child writes "21", and the parent expects SIGTERM. A program that forgot the number of the held signal and always raised SIGTERM would pass. With the new row the child still writes "21", but the parent expects SIGINT, so the same faulty program fails. The header says that such a signal is held back and ends the process when the last guard ends, so SIGINT is what a correct program must give.

The child needs one precaution. A process inherits ignored signals from whatever starts it: a non-interactive shell starts a background job with SIGINT ignored, and nohup does the same with SIGHUP. If the object puts the earlier action back to end the process, which is probably how it works, an ignored SIGINT would let the child live on and write "x". That would be a failure of the surroundings and not of the program. The child therefore sets the second signal to SIG_DFL before it makes the object. Only the child is affected, since the call comes after fork().

The test of the restored handlers ends by reading SIGHUP and comparing after.sa_handler with before.sa_handler. It never looks at SIGTERM or SIGINT. Reading the other two in the same way would help only a little, because in a test process all three normally have the default handler. If the object mixed up the entries of its previous_ array, each signal would still get the default handler back, and the comparison would hold.

So the new test first gives each signal a handler of its own, an instance of a small function template with the signal number as its argument. The functions do nothing and are not called in the test. Only their addresses matter. Suppose the destructor gave SIGHUP the handler that belonged to SIGINT. The present comparison sees the default handler on both sides and passes. The new one finds ownHandler<SIGINT> where it expects ownHandler<SIGHUP> and fails, and the SCOPED_TRACE names the number.

I add this as a test of its own and leave the present one as it is. The present one checks the handler that the process really starts with, and that is a different case from a handler set by the program. Replacing it would drop a check for the sake of a few lines.

The new test changes the signal state of the whole test process, so it has to clean up. It keeps the action that sigaction reports when the own handler goes in, and the last loop puts that action back. One sigaction call does both jobs there: it installs the original action and reports the one it replaces, which is exactly the value to compare. Because the comparison is an EXPECT_EQ, a mismatch on one signal does not stop the loop, and the remaining signals are still put back.

While the object lives, the new test also checks that no signal still has its own handler. Without that check, an object that never installed anything would leave all three handlers in place and pass the final comparison. Everything needed here, namely raise, sigaction, signal and the signal numbers, comes from the signal header that the header under test already includes, so no new include is necessary.

@@ -50,18 +50,73 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Never called; each signal number gives a function with an address of its own.
+template <int number>
+void ownHandler(int)
+{
+}
+
+TEST(TerminationSignalsTest, EachSignalGetsItsOwnHandlerBack)
+{
+    // Were the handlers before all the default one, a handler that came back to the wrong signal
+    // would go unseen.
+    struct {
+        int number;
+        void (*before)(int);
+        struct sigaction original {}; // what the test process had, put back at the end
+    } cases[] = {{SIGTERM, ownHandler<SIGTERM>},
+                 {SIGINT, ownHandler<SIGINT>},
+                 {SIGHUP, ownHandler<SIGHUP>}};
+    for (auto &c : cases) {
+        struct sigaction own {};
+        own.sa_handler = c.before;
+        ASSERT_EQ(sigaction(c.number, &own, &c.original), 0);
+    }
+    {
+        TerminationSignals termination;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.number);
+            struct sigaction during {};
+            sigaction(c.number, nullptr, &during);
+            EXPECT_NE(during.sa_handler, c.before);
+        }
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        struct sigaction after {};
+        // Puts the original back and reads what was there until now.
+        sigaction(c.number, &c.original, &after);
+        EXPECT_EQ(after.sa_handler, c.before);
+    }
+}
+
 // The first signal asks for the shut-down; a second one ends the process, but never inside a guard:
 // there it waits until the last guard ends.
 TEST(TerminationSignalsTest, ASecondSignalWaitsUntilTheLastGuardEnds)
 {
     const struct {
         const char *name;
+        int first;
+        int second; // the one that must end the process
         int guards;
         // The child writes the number of guards left before it drops each one. With two guards it
         // writes "2" and drops the inner one, which must change nothing, then writes "1" and drops
         // the outer one, which ends it: "21".
         std::string written; // before the process ended
-    } cases[] = {{"no guard", 0, ""}, {"one guard", 1, "1"}, {"nested guards", 2, "21"}};
+    } cases[] = {
+        {"no guard", SIGTERM, SIGTERM, 0, ""},
+        {"one guard", SIGTERM, SIGTERM, 1, "1"},
+        {"nested guards", SIGTERM, SIGTERM, 2, "21"},
+        {"interrupt twice", SIGINT, SIGINT, 0, ""},
+        {"interrupt twice, one guard", SIGINT, SIGINT, 1, "1"},
+        {"hang-up twice", SIGHUP, SIGHUP, 0, ""},
+        {"hang-up twice, one guard", SIGHUP, SIGHUP, 1, "1"},
+        // Two different numbers show which of the two signals ended the process.
+        {"interrupt after terminate", SIGTERM, SIGINT, 0, ""},
+        {"interrupt after terminate, nested guards", SIGTERM, SIGINT, 2, "21"},
+        {"hang-up after interrupt, one guard", SIGINT, SIGHUP, 1, "1"},
+        {"terminate after hang-up, one guard", SIGHUP, SIGTERM, 1, "1"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
@@ -69,15 +124,18 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
+            // The tests may have been started with the signal ignored (SIGINT in a background job,
+            // SIGHUP under nohup); then it might not end the child.
+            signal(c.second, SIG_DFL);
             TerminationSignals termination;
-            raise(SIGTERM);
+            raise(c.first);
             std::optional<TerminationGuard> outer, inner;
             if (c.guards > 0)
                 outer.emplace();
             if (c.guards > 1)
                 inner.emplace();
             // Without a guard the child ends here, having written nothing.
-            raise(SIGTERM);
+            raise(c.second);
             for (int left = c.guards; left > 0; --left) {
                 const char mark = static_cast<char>('0' + left);
                 [[maybe_unused]] const ssize_t n = write(fds[1], &mark, 1);
@@ -98,7 +156,7 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << status;
         EXPECT_EQ(written, c.written);
     }
 }
